Checking a damaged folder tells too little in one run. When regions overlap, only the first overlap is named, however many other documents or blocks also lie on occupied bytes. When the index chain is broken, overlaps among the parts already reached go unmentioned, and so do documents standing behind a free entry, although a misplaced block is often what breaks the chain. The check should report these as damage too, so that the user can judge the loss from one run. One oversized document must not flood the output: long lists should end in a count.

The checker stops telling what it knows at two points. `CheckCoverage` asks `FindOverlap` for a text, records it as damage and returns. `WalkChain` records the chain's stop text and returns before it looks at the hidden entries, and because `walked_` then stays false, `Run` skips `CheckCoverage` too, and with it the only overlap check. In both cases facts already gathered in `regions_` and `hidden_` are thrown away.

The first loss is one of extent. `FindOverlap` gives one text for the first overlap it meets, so a file with one bad byte count and a file with a dozen misplaced documents can produce the same single line. Somebody deciding whether to salvage the folder or restore a backup cannot tell the two apart from the check.

The second loss hides the cause. Suppose document 1 has 20000 bytes at 16644, so its region runs to 36645, and the first block's next pointer is wrongly 16700. The walker reads a block from the document's text. If the four bytes there are 0x41414141 and the following slots start with zeros, the next block would be at 1094795585, past the end of the file.

Under the present lines that file gives the damage that an index block at 1094795585 lies past the end of the file, and no damage about 16700. Yet the block at 16700 is already in `regions_`, pushed before the next step of the walk, and so is document 1. With the overlap check run after every walk, the result also has "index block at 16700 overlaps document 1", which names the block that really is wrong.

An overlap between two regions already reached is a fact whatever the unreached blocks hold, so it is safe to report after a broken walk. The same is not true of gaps or of the last ID: documents that were never reached would appear as unreferenced bytes, and the last ID walked would be too low. `CheckLastId` and `CheckCoverage` therefore keep their `walked_` condition.

Hidden entries need a finer distinction. A document behind a free entry is not listed, and no later block changes that. A slot with fields and ID 0, however, is damage only when the header's last ID is ahead of every ID in the chain, and a broken walk has not seen every ID. `HiddenEntry::id` is 0 for exactly that second kind, so after a broken walk I report the entries whose `id` is not 0 and leave the others out.

For the overlaps I considered changing `FindOverlap` to return a list, but opening a folder and salvage rely on the same rule and need only the first text. The checker can do the rest itself, because `FindOverlap` leaves the regions sorted by start. One pass then suffices: keep the region that reaches furthest so far, and every region that starts before its end overlaps it.

Keeping the furthest reach rather than the previous neighbour matters. If document 1 covers documents 2, 3 and 4, which follow each other cleanly, comparing neighbours finds only document 2, since 3 does not overlap 2. Comparing with the furthest reach finds all three. Each overlapping region is reported once against that one region, not once per pair, so the work after the sort stays linear even for a hostile file.

The first overlap keeps the text from `FindOverlap`, so a file with a single overlap still gets the same line. Before the first overlap all regions are disjoint, so the first region my pass finds is the one that text is about, and the pass skips it. The later texts follow the same pattern: a document's name is followed by its position, while a block's name already holds it.

A limit is needed because one inflated byte count can cover hundreds of documents. I name up to 8 regions per covering region and finish with a line that counts the others and gives the first and last of them. If only one is left over, it is named instead, since a counting line would be no shorter. The limit applies to each covering region separately, so an oversized document early in the file does not silence an unrelated overlap later on.

Take 30 documents of 100 bytes each, stored from 16644 on, 101 bytes apart with their end bytes, and raise document 1's count to 1200. Its region then ends at 17845. Today the overlap check says only "document 2 (at 16745) overlaps document 1". With the new pass, documents 2 to 9 each get a line, followed by "3 more regions overlap document 1, from document 10 (at 17553) to document 12 (at 17755)". Document 12 ends at 17856, beyond document 1, so it becomes the covering region, and document 13 starts exactly there and is clean.

I keep the coverage check out of files with overlaps, as it is today. Where a pointer is wrong, the document's real bytes would show up as a gap, and the note on trailing bytes promises that the next addition reclaims them, which is no help for a folder that opening refuses. Since `CheckCoverage` needs sorted regions and no longer sorts them itself, its comment should say that the overlap check goes first.

The order of findings stays predictable: the walk's findings, then the last ID note, then overlaps, then gaps. No undamaged file gains a finding, and no file changes from sound to damaged, because additional lines appear only where an overlap or a chain break is already recorded as damage. `orvtool check` and the fuzz targets go through `CheckFolder`, whose signature and status are untouched.

Tests should pin down the two examples above, including the exact counting line, and the boundaries at 8, 9 and 10 regions inside one document: no closing line, a ninth named region, and a count of 2. A further case should break the chain in a folder that has a document behind a free entry and also a slot with fields and ID 0, and expect only the former to be reported. A broken chain without overlaps should still give its stop text alone, with no gap notes.

@@ -2,8 +2,9 @@
  * Holds a folder file against its format in one pass and collects each departure as a finding,
  * either damage or a note. The header comes first, because its index size and last document ID
  * steer all that follows. The walk along the block chain then checks the entries and gathers the
- * region each part occupies. The ID and coverage checks run only after a complete walk; after a
- * broken one they would report unreached documents as gaps.
+ * region each part occupies. The overlap check runs after every walk, since two regions that were
+ * reached share bytes whatever the rest of the chain holds. The ID and coverage checks run only
+ * after a complete walk; after a broken one they would report unreached documents as gaps.
  */
 #include "store/check.h"
 
@@ -28,15 +29,33 @@
 
 std::string At(std::uint64_t pos) { return std::to_string(pos); }
 
+// How many regions that overlap one and the same region are named one by one; those beyond are
+// counted in a closing line. Without a limit, a single document with a byte count far too large
+// would give a line for every document it covers.
+constexpr std::size_t kMaxNamedOverlaps = 8;
+
+// A region's name with its position, as FindOverlap words it: a block's name holds it already.
+std::string NameAt(const Region& r) {
+  if (r.kind != Region::Kind::kDocument) return r.Name();
+  return r.Name() + " (at " + At(r.start) + ")";
+}
+
+std::string OverlapText(const Region& r, const Region& cover) {
+  return NameAt(r) + " overlaps " + cover.Name();
+}
+
 class Checker {
  public:
   explicit Checker(FileIo& io) : io_(io) {}
 
   std::vector<CheckFinding> Run() {
-    if (ReadHeader()) WalkChain();
-    if (walked_) {
-      CheckLastId();
-      CheckCoverage();
+    if (ReadHeader()) {
+      WalkChain();
+      if (walked_) CheckLastId();
+      // With an overlap some pointer or count is wrong, and the bytes it should have named would
+      // only turn up again as a gap.
+      const bool overlaps = CheckOverlaps();
+      if (walked_ && !overlaps) CheckCoverage();
     }
     return std::move(findings_);
   }
@@ -61,6 +80,17 @@
   void CheckStored(std::uint16_t id, std::uint32_t pointer, std::uint32_t count);
   void CheckRecord(std::uint16_t id, std::uint32_t pointer);
   void CheckLastId();
+
+  // The region that reaches furthest of those passed so far, in the order of their starts, and
+  // the later ones that begin before its end.
+  struct Cover {
+    const Region* region;
+    std::size_t inside;           // how many begin before its end
+    const Region* first_unnamed;  // the first of them beyond kMaxNamedOverlaps
+    const Region* last;           // the last of them
+  };
+  bool CheckOverlaps();
+  void TellUnnamed(const Cover& cover);
   void CheckCoverage();
   bool IsPadding(std::uint64_t start, std::uint64_t end);
 
@@ -110,14 +140,17 @@
     regions_.push_back(BlockRegion(block.pos(), block_size));
     CheckBlock(block);
   }
-  if (chain.damaged()) {
+  if (chain.damaged())
     Damage(chain.StopText());
-    return;
-  }
-  walked_ = true;
-  // Whether a hidden entry is damage can hang on the IDs of all entries, so this waits until the
-  // last block has been added.
-  for (const HiddenEntry& e : hidden_.Damage()) Damage(hidden_.Text(e));
+  else
+    walked_ = true;
+  // This waits until the last block has been added, as a slot with fields and ID 0 is damage only
+  // while the header's last ID is ahead of all entries' IDs. A broken walk has not seen them all,
+  // so it leaves those slots out. A document behind a free entry is unlisted whatever the blocks
+  // not reached hold, so it is told in either case.
+  for (const HiddenEntry& e : hidden_.Damage()) {
+    if (walked_ || e.id != 0) Damage(hidden_.Text(e));
+  }
 }
 
 // The block's used entries, then what lies behind its first free one.
@@ -225,13 +258,54 @@
     Note("the header's last document ID is " + At(h) + ", the last document's " + At(last_id_));
 }
 
-// No two regions overlap, and every byte of the file is the header's, a
-// block's or a document's, but for zero padding in front of a block.
+// No two regions overlap. Each one that begins inside an earlier one is told once, against the
+// region that reaches furthest there, and not once for every pair. True when there is an overlap;
+// the regions are sorted by their start afterwards in any case.
+bool Checker::CheckOverlaps() {
+  const auto first = FindOverlap(&regions_);
+  if (!first) return false;
+  Damage(*first);
+  bool first_passed = false;  // the overlap told above has been met below
+  Cover cover{&regions_.front(), 0, nullptr, nullptr};
+  // Comparing neighbours would not do: when document 1 covers 2 and 3, and 3 follows 2 cleanly,
+  // only the comparison with document 1 finds 3.
+  for (std::size_t i = 1; i < regions_.size(); ++i) {
+    const Region& r = regions_[i];
+    if (r.start < cover.region->end) {
+      ++cover.inside;
+      cover.last = &r;
+      if (cover.inside == kMaxNamedOverlaps + 1) cover.first_unnamed = &r;
+      if (first_passed && cover.inside <= kMaxNamedOverlaps)
+        Damage(OverlapText(r, *cover.region));
+      first_passed = true;
+    }
+    // A region can begin inside the cover and still reach beyond it: it counts for the old cover
+    // and is the new one from here on.
+    if (r.end > cover.region->end) {
+      TellUnnamed(cover);
+      cover = Cover{&r, 0, nullptr, nullptr};
+    }
+  }
+  TellUnnamed(cover);
+  return true;
+}
+
+// The closing line on the regions inside `cover` that were not named.
+void Checker::TellUnnamed(const Cover& cover) {
+  if (cover.inside <= kMaxNamedOverlaps) return;
+  const std::size_t unnamed = cover.inside - kMaxNamedOverlaps;
+  // A line that counts a single region would be no shorter than the one that names it.
+  if (unnamed == 1)
+    Damage(OverlapText(*cover.last, *cover.region));
+  else
+    Damage(At(unnamed) + " more regions overlap " + cover.region->Name() + ", from " +
+           NameAt(*cover.first_unnamed) + " to " + NameAt(*cover.last));
+}
+
+// Every byte of the file is the header's, a block's or a document's, but
+// for zero padding in front of a block. CheckOverlaps goes first: it sorts
+// the regions.
 void Checker::CheckCoverage() {
-  if (auto overlap = FindOverlap(&regions_)) {
-    Damage(*overlap);
-    return;
-  }
   std::uint64_t covered = 0;  // end of the regions so far
   // With covered at 101 and the next region at 104, the 3 bytes between are a gap, passed over
   // only when that region is a block and they are padding.
